The lo-leakage tests check switching on more closely than switching off. Only `on` is repeated, and only `on` is tried against an instrument that throws part-way. A failed `off` could therefore leave its outcome unclear without any test noticing. Repeat `off` on the restless addresses too, and hold a failing `off` to the same rule as a failing `on`.

The two parameterised tests here treat the two directions of the switch differently. `IsSwitchedAndReadBackByAnotherProcess` gives `on` twice but `off` only once, so nothing in that sequence asks what a repeated `off` reports. `SaysWhenTheChangeWasMade` runs only `on` through `throw-every`. Its rule is that the state has changed exactly when the command exited 0 or said that the change could not be confirmed. That rule matters just as much for `off`, because someone who reads a plain failure would assume that the leakage is still on.

For the restless sequence I mirror what `on` already gets: `off`, `show`, `off`, `show`. The comment above the test mentions only the repeated `on`, so it has to change with the sequence. For the throwing instrument I could copy the body of the existing test and invert the boolean, but then the rule and the phrase "could not be confirmed" would stand in two places and could drift apart. I prefer to move the body into the `SwitchThatMayFail` fixture, with the verb and the wanted state as arguments. `made` then means that the state read back equals the wanted one. For `on` with wanted `true` this is the same comparison as today, so the existing check loses nothing.

The starting state is the trap in the `off` case. The `on` test relies on an instrument that starts off. An `off` from that same start would find the wanted state whatever the command did. If the first operation threw and nothing changed, `show` would still give `false`, `made` would be `true`, and an honest plain failure would break the rule. The test therefore first switches on through the plain address, which has no `throw-every`, and uses `ASSERT_TRUE` so that it stops if this preparation fails.

Take the parameter 1 with `off`. Today no test runs that combination. With the new test, suppose the command fails before it changes anything: `show` gives `true`, `made` is `true == false`, hence `false`, and the check demands a non-zero exit code and a message without "could not be confirmed". If a later operation throws after the change, `show` gives `false`, `made` is `true`, and the message must contain that phrase. With `on`, a state of `true` after exit code 0 gives `made` as `true` and passes, just as it does now.

`testing::Range(1, 12)` applies to the whole suite, so the new test gets the parameters 1 to 11 without a second instantiation. `ConsoleTest` keeps the simulated instruments' state in a temporary folder that belongs to the fixture, so an instrument left on by one test does not reach the next. I expect the program to handle both verbs through the same switching and confirming steps, so the rule probably holds for `off` already, but a run of the suite still has to confirm that.

@@ -40,7 +40,8 @@
 class LoLeakageOnRestlessInstrument : public LoLeakageCommandTest, public testing::WithParamInterface<const char*> { };
 
 // Each step is a new process, so the state that `show` sees can only be the state kept by the
-// instrument. Switching on twice checks that a repeated `on` still reports on.
+// instrument. `on` and `off` are each given twice, to check that a repeated switch still reports
+// the state that it asks for.
 TEST_P(LoLeakageOnRestlessInstrument, IsSwitchedAndReadBackByAnotherProcess)
 {
     const auto address = QString::fromUtf8(GetParam());
@@ -48,6 +49,8 @@
     EXPECT_TRUE(enabled(leakage(address, QStringLiteral("on"))));
     EXPECT_TRUE(enabled(leakage(address, QStringLiteral("show"))));
     EXPECT_TRUE(enabled(leakage(address, QStringLiteral("on"))));
+    EXPECT_FALSE(enabled(leakage(address, QStringLiteral("off"))));
+    EXPECT_FALSE(enabled(leakage(address, QStringLiteral("show"))));
     EXPECT_FALSE(enabled(leakage(address, QStringLiteral("off"))));
     EXPECT_FALSE(enabled(leakage(address, QStringLiteral("show"))));
 }
@@ -69,19 +72,34 @@
     EXPECT_EQ(run({QStringLiteral("lo-leakage"), QStringLiteral("show")}).out, "on\n");
 }
 
-class SwitchThatMayFail : public LoLeakageCommandTest, public testing::WithParamInterface<int> { };
+class SwitchThatMayFail : public LoLeakageCommandTest, public testing::WithParamInterface<int> {
+protected:
+    // The parameter runs from 1 to 11 through `throw-every`, so the switch can fail at different
+    // points of its work. The state is then read with the plain address. The instrument must not
+    // be in the `wanted` state beforehand, or a switch that did nothing would count as made.
+    void expectSaysWhenMade(const QString& verb, bool wanted)
+    {
+        const auto outcome = leakage(QStringLiteral("throw-every=%1").arg(GetParam()), verb);
+        const bool made = enabled(leakage(QString{}, QStringLiteral("show"))) == wanted;
+        const auto message = outcome.error().value(QStringLiteral("message")).toString();
+        // Rule: the instrument is in the wanted state afterwards exactly when the command exited 0
+        // or said that the change could not be confirmed, so a failure never hides a change that
+        // was made.
+        EXPECT_EQ(made, outcome.exitCode == 0 || message.contains(QStringLiteral("could not be confirmed")))
+            << message.toStdString();
+    }
+};
 
-// The parameter runs from 1 to 11 through `throw-every`, so the switch can fail at different
-// points of its work. The state is then read with the plain address.
 TEST_P(SwitchThatMayFail, SaysWhenTheChangeWasMade)
 {
-    const auto on = leakage(QStringLiteral("throw-every=%1").arg(GetParam()), QStringLiteral("on"));
-    const bool made = enabled(leakage(QString{}, QStringLiteral("show")));
-    const auto message = on.error().value(QStringLiteral("message")).toString();
-    // Rule: the instrument is on afterwards exactly when the command exited 0 or said that the
-    // change could not be confirmed, so a failure never hides a change that was made.
-    EXPECT_EQ(made, on.exitCode == 0 || message.contains(QStringLiteral("could not be confirmed")))
-        << message.toStdString();
+    expectSaysWhenMade(QStringLiteral("on"), true);
+}
+
+// The instrument starts off, so it is first switched on with the plain address, which never throws.
+TEST_P(SwitchThatMayFail, SaysWhenTheChangeBackWasMade)
+{
+    ASSERT_TRUE(enabled(leakage(QString{}, QStringLiteral("on"))));
+    expectSaysWhenMade(QStringLiteral("off"), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SwitchThatMayFail, testing::Range(1, 12));
